The edge operator's interface lets a caller omit the component outputs of DetectColorEdges and the magnitude output of ColorGradient. The tests that compare their results ask for these outputs and never check that omitting them leaves the remaining results unchanged. A regression there could crash a caller that wants only the strengths, or give it different values. Please cover it: the strengths with either or both components omitted, the components without the magnitude on the random images and on an empty image, and the strengths without components at a scale below one.

The header describes three outputs as optional. DetectColorEdges fills x_out and y_out "when given", and ColorGradient fills its magnitude "when `magnitude` is given". The present checks read x, y and magnitude after the calls, so they exercise the form in which those outputs are supplied. The interface promises that a null pointer only suppresses an output, and that promise needs its own checks where the correct results are already known.

The risk lies in how such a function is probably written. The components are needed for the thinning even when the caller does not want them, so an implementation has to keep them somewhere else when the pointer is null. A later rewrite could easily dereference the pointer on one path, or skip work that the strengths depend on. With the outputs supplied, neither mistake shows.

I prefer to extend the existing tests over writing a separate one with its own image. The kernel test already has trusted x, y and strength for each of its scales, and the random test has want_x and want_y for many image sizes. Comparing the shorter calls with those values costs a few lines and inherits their variety. A separate test would need another reference, or would check only that nothing crashes.

The comparison itself needs a small helper, SameBits. It first compares rows and cols and returns false when they differ, so it never reads past the smaller matrix. It then compares the bytes of both blocks with one memcmp, and it treats two empty matrices of equal shape as equal without passing null data pointers to memcmp. Bytes are the right measure here, because both sides should come from the same arithmetic. A +0 against a -0 would pass an == comparison, whereas SameBits reports it.

In the kernel test I use a fresh operator called lean and call DetectColorEdges three times at threshold 0.05 and mode 0: with both outputs null, with only x requested, and with only y requested. Each result must equal strength, and the single requested component must equal x or y. The two one-sided calls matter because a condition that tests both pointers together would pass the call with two nulls and still lose a component. Since lean is called three times in a row, the block also requires that one detection does not disturb the next, which should hold because the operator only reads its colour planes while detecting.

In the random test, ColorGradient runs again with nullptr for the magnitude, and both components are compared with the reference, not with the first call's output. That keeps the new check independent: if the full call were wrong, the existing loop would report it and this one would still judge the shorter call on its own. For the empty image, the new outputs start at 3 x 3 and 1 x 4. Today the checks there establish that x, y and magnitude end with zero elements. With the magnitude omitted, lone_x must go from 9 elements to 0 and lone_y from 4 to 0, so a function that returns early without resizing fails.

The scale below one deserves its own case because it probably takes a separate path, one that produces zeroes without building kernels. That path has to write zeroes to the components when they are requested, which makes it a likely place for an unchecked pointer. The existing lines require x, y and strength to have a largest absolute value of 0.0. The new call passes nullptr twice at scale 0.5 and must return the same matrix as strength. SameBits also covers the dimensions, so an empty raster would not pass as all zero.

Nothing in the operator has to change, and the existing expectations keep their form. I leave mode 1 out of the calls with omitted outputs, because the mode selects how neighbours are compared and probably has nothing to do with which outputs are handed back.

@@ -35,6 +35,17 @@
         }
     }
     return true;
+}
+
+// True when both matrices have the same shape and the same bytes, so +0 and -0 differ. Two empty
+// matrices of one shape are equal; their null data never reaches memcmp.
+bool SameBits(const Matrix<double>& a, const Matrix<double>& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return false;
+    }
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(a.rows) * a.cols;
+    return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -259,6 +270,17 @@
         ASSERT_EQ(bare_x.rows, 30);
         ASSERT_EQ(bare_y.cols, 27);
         ASSERT_EQ(bare_magnitude.rows, 30);
+        // Either component output may be left out, or both: the strengths do not depend on it,
+        // and the one that is asked for still arrives.
+        mcmcEdgeOp lean;
+        lean.SetImage(image);
+        Matrix<double> only_x;
+        Matrix<double> only_y;
+        EXPECT_TRUE(SameBits(lean.DetectColorEdges(sigma, 0.05, nullptr, nullptr, 0), strength));
+        EXPECT_TRUE(SameBits(lean.DetectColorEdges(sigma, 0.05, &only_x, nullptr, 0), strength));
+        EXPECT_TRUE(SameBits(lean.DetectColorEdges(sigma, 0.05, nullptr, &only_y, 0), strength));
+        EXPECT_TRUE(SameBits(only_x, x));
+        EXPECT_TRUE(SameBits(only_y, y));
         int differing = 0;
         for (int k = 0; k < 30 * 27; ++k) {
             // Compares by value, so +0 equals -0 here, while a NaN on either side counts as a
@@ -318,6 +340,13 @@
         ASSERT_EQ(x.cols, cols);
         ASSERT_EQ(y.rows, rows);
         ASSERT_EQ(magnitude.cols, cols);
+        // Leaving out the magnitude must not change the components. They are held against the
+        // reference, not against the call above.
+        Matrix<double> lone_x;
+        Matrix<double> lone_y;
+        op.ColorGradient(sigma, lone_x, lone_y, nullptr);
+        EXPECT_TRUE(SameBits(lone_x, want_x));
+        EXPECT_TRUE(SameBits(lone_y, want_y));
         int differing = 0;
         for (int k = 0; k < rows * cols; ++k) {
             // Bit for bit: a +0 and a -0 differ here too.
@@ -487,6 +516,12 @@
     EXPECT_EQ(x.rows * x.cols, 0);
     EXPECT_EQ(y.rows * y.cols, 0);
     EXPECT_EQ(magnitude.rows * magnitude.cols, 0);
+    // The components are emptied without a magnitude output as well.
+    Matrix<double> lone_x(3, 3);
+    Matrix<double> lone_y(1, 4);
+    op.ColorGradient(2.0, lone_x, lone_y, nullptr);
+    EXPECT_EQ(lone_x.rows * lone_x.cols, 0);
+    EXPECT_EQ(lone_y.rows * lone_y.cols, 0);
 }
 
 // The threshold is relative: T = min + t * (max - min). With t = 1 it equals the largest
@@ -525,6 +560,9 @@
     EXPECT_EQ(x.Abs().Max(), 0.0);
     EXPECT_EQ(y.Abs().Max(), 0.0);
     EXPECT_EQ(strength.Abs().Max(), 0.0);
+    // Without component outputs there is nowhere to write their zeroes, and the strengths still
+    // come back in the image's size.
+    EXPECT_TRUE(SameBits(op.DetectColorEdges(0.5, 0.05, nullptr, nullptr, 0), strength));
 }
 
 // Equal pixels leave gradients at or near zero, where a direction computed as a ratio can become
